The XML fuzz target reads child elements by position and by name, but it does not check that stepping from one sibling to the next gives the same elements. A broken NextSibling would go unnoticed. The walk should visit the same children in the same order and end after the last one.

RequireSameNodes fetches the children of `a` through the list and compares their count with that of `b`. It then goes through them by index. NextSibling is a second way through the same elements, and nothing in this comparison relies on it. It is documented to give the next element of the same parent, and null after the last one. Comments and white space between elements are kept in the document but do not appear in lists, so the sibling step has to skip nodes that a list does not count. That makes it worth fuzzing with unusual files.

I want a helper, RequireSiblings, that starts at First() and takes one NextSibling step per index, and RequireSameNodes should call it for `a` once the counts agree. The walk could be folded into the existing loop over the children, but that loop already handles the lookup by name and the recursion, and the final null check would have to sit after it. Walking `a` alone is enough, because `b` only serves as the copy to compare with. I compare names and texts rather than pointers, since the interface does not promise that two calls return the same pointer for one node. Two neighbours with equal name and text therefore look alike, but skipping one of them still makes the walk end too early.

Take `<r><a/><!--c--><b/></r>`, where the list of `r` holds `a` and `b`. If NextSibling on `a` stopped at the comment and returned null, the present comparison would still pass, because it only uses the list. With the walk, the sibling is null at index 1 and the run fails with "a sibling is found for each element". If the step from `b` returned something instead of null, the check after the loop would fail. For `<r/>`, First() is null, the loop does not run, and the final check holds.

The null check must come before the sibling is used, so that a chain that is too short is reported as a violated property and not as a crash. The loop is bounded by GetCount(), so a chain that runs in a circle also ends in a failed check. The inputs worth keeping in the corpus are an element without children, children separated by comments or text, and neighbours with the same name.

@@ -34,6 +34,21 @@
     return LoadXMLDocument(FilePath());
 }
 
+/// Walks the children from sibling to sibling: the same elements as in the list, in its order, and then null.
+void RequireSiblings(const TNodePtr& parent) {
+    const auto children = parent->GetChildNodes();
+    TNodePtr sibling = children->First();
+    for (std::int32_t i = 0; i < children->GetCount(); ++i) {
+        Require(sibling != nullptr, "a sibling is found for each element");
+        // Names and texts are compared, not pointers: the interface does not promise one pointer per node.
+        const TNodePtr child = children->GetNode(i);
+        RequireSame(sibling->GetNodeName(), child->GetNodeName(), "a sibling has the name of the listed element");
+        RequireSame(sibling->GetText(), child->GetText(), "a sibling has the text of the listed element");
+        sibling = sibling->NextSibling();
+    }
+    Require(sibling == nullptr, "no sibling follows the last element");
+}
+
 void RequireSameNodes(const TNodePtr& a, const TNodePtr& b) {
     RequireSame(a->GetNodeName(), b->GetNodeName(), "the name is read back");
     RequireSame(a->GetText(), b->GetText(), "the text is read back");
@@ -49,6 +64,7 @@
     }
     const auto children = a->GetChildNodes();
     Require(children->GetCount() == b->GetChildNodes()->GetCount(), "the elements are read back");
+    RequireSiblings(a);
     for (std::int32_t i = 0; i < children->GetCount(); ++i) {
         const String name = children->GetNode(i)->GetNodeName();
         // IndexOf gives the first child with that name, so with duplicate names it may point
